The X server start-up tests treat a top-level window as up as soon as it carries the right title, even if it was never put on the screen. An "Error" box or a main window that is created but stays hidden would pass, and the close box may be pressed before the window is shown. These checks should count only windows that are really on the screen, and should notice a second "Error" box. We also want coverage of a start after a normal close: it should be a first copy again, show its window and close cleanly.

The test of the unreadable settings file depends on `FindWindow`, which walks the root's children and compares `_NET_WM_NAME` with the wanted title. It returns the first match, or 0. It never asks the X server about the state of the window, so a match proves only that a window with that title exists. The test claims more than that: it says that the failure is shown and that the main window comes up.

The difference matters because creating a window and mapping it are separate steps on X. A toolkit can create the window, set its title and map it later, or never. The comment in the close box test says as much about this program: the window is shown after its creation. The unreadable-file test waits for the title and for the mark of the update checker, and neither of them says that the window is mapped. It can therefore press the close box of a main window that is not on the screen yet.

Take a window titled "Error" that is created but not mapped, with id 0x400010. At present `FindWindow("Error")` returns 0x400010, the wait ends at once, and the box counts as shown. With a check of the map state, the server reports `XCB_MAP_STATE_UNMAPPED` for that window, so it is left out and the wait continues. If the box is mapped later the wait succeeds, and otherwise it fails after `ProgramCopy::WaitMs`, which is 30000 ms.

The X server can answer this directly through `xcb_get_window_attributes`. I want `IsShown` to accept only `XCB_MAP_STATE_VIEWABLE`, because that state also requires every ancestor to be mapped. A window that has been destroyed gives no reply, and this must count as not shown. That way the same function can also tell when a box has gone away.

The title search should return every match instead of the first one. The unreadable-file test is about a failure that is shown once, yet a search that stops at the first hit cannot tell one box from two. `ShownWindows` therefore replaces `FindWindow` and collects the ids of all viewable top-level windows with the title. With two mapped boxes of ids 0x400010 and 0x400020, the present search returns only 0x400010, whereas the new one returns both.

I considered using the colour count of a screen grab everywhere, since `ShowsAWindow` already exists. It says that something is drawn, but not which window drew it, so an unexpected box could satisfy it as well. The close box test has exactly this weakness today: it waits for a colourful screen and then sends the close message to the handle from `AppFirstInstanceHandle`. The colour count is still useful as a sign that contents are drawn, so I keep it and require in addition that the window with that handle is viewable.

That combined wait belongs in one helper, `WaitForMainWindow`, because two tests need it. It reads the handle from the settings once, which is safe because both callers have already passed `WaitUntilFirstCopyIsUp`. That function returns true only after the handle is stored and the update check that ends the creation has run. The helper returns 0 on a timeout, which is never a valid window id, so the caller can assert on it.

Closing the "Error" box also happens twice in the unreadable-file test, once at the start and once at the exit. `CloseErrorBox` waits for a box, demands that exactly one is there, presses its close box and waits until it has left the screen. Returning an `AssertionResult` lets a failure say which of these steps went wrong. Waiting for the box to disappear also keeps the search during the exit from picking up the box of the start-up again.

This extra wait has a consequence for the end of the program. `QTest::qWaitFor` processes events, so the `QProcess` can notice the exit of the program while the test is still waiting for the second box to go. `QProcess::waitForFinished` returns false for a process that is already in `NotRunning`, so the present assertion on it would then fail although the program ended correctly. `HasEnded` polls the state instead, and it succeeds whether the process ends before or during its own wait. Where the close message is followed directly by `waitForFinished`, no events are processed in between, so that call can stay.

Once the main window is on the screen and the checker has left its mark, the unreadable-file test can also state directly that no "Error" box is present. Today this follows only indirectly, because a second box would block the window and the program would not end. The indirect check remains, but the direct one fails earlier and at the point where the problem occurs. It should hold for the program as it stands, since the existing sequence would not finish with another start-up box open.

The other gap is what happens after a normal end. The close box test checks that `InstanceCount` is 0 and that the lock has no holder, but it never starts the program again on the settings file that the exit wrote. The shared hand-over scenario covers a restart, but only after a kill. A restart after a clean close is what an ordinary user does every day, so I want it pinned down as well.

The new test runs the same sequence twice on one `ProgramCopy`. In each run the copy must hold the lock, `InstanceCount` must be 1, the main window must be viewable with no "Error" box, and the close box must end the program with exit code 0. After that the count must be 0 and the lock must have no holder. A `SCOPED_TRACE` names the run, since a failure in the second run means something different from one in the first.

One detail needs care there. `WaitUntilFirstCopyIsUp` waits for the mark of the update checker, and that check is due only while `UpdateCheckLast` is 0. The first run stores a day under that key, so the second run would wait for a check that never happens. Calling `ClearLastUpdateCheck` before each start solves this, and the kill scenario prepares its restart in the same way. Before the first run the call merely writes the 0 that a missing key already means.

Window ids raise a similar question, because the X server may give a new client the id range of one that has left. Each run therefore reads its handle afresh after the copy is up and does not compare it with the handle of the previous run. All of this stays within the anonymous namespace of the tests, so no other code is affected, and the only additional header is `<vector>`. The program itself does not change, and the existing assertions about exit codes and the preserved settings file keep their expected values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/tests/ProgramCopy.h"
 #include "shell/tests/StartupScenarios.h"
@@ -90,23 +91,35 @@
         return xcb_flush(c_) > 0;
     }
 
-    // A top-level window whose title (_NET_WM_NAME) is Title, 0 when there is none. Without a window
-    // manager the top-level windows are the root's children.
-    uint32_t FindWindow(const std::string& Title)
+    // Whether the window is on the screen: mapped, with every window that it lies in. A window that is only
+    // created, is hidden or has gone is not.
+    bool IsShown(uint32_t Window)
+    {
+        xcb_get_window_attributes_reply_t* r =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, Window), nullptr);
+        const bool shown = r != nullptr && r->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(r);
+        return shown;
+    }
+
+    // The top-level windows on the screen whose title (_NET_WM_NAME) is Title. Without a window manager the
+    // top-level windows are the root's children.
+    std::vector<uint32_t> ShownWindows(const std::string& Title)
     {
         const xcb_atom_t name = Atom("_NET_WM_NAME");
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr);
-        if (tree == nullptr) return 0;
-        uint32_t found = 0;
+        if (tree == nullptr) return {};
+        std::vector<uint32_t> found;
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; found == 0 && i < xcb_query_tree_children_length(tree); ++i) {
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             xcb_get_property_reply_t* prop = xcb_get_property_reply(
                 c_, xcb_get_property(c_, 0, children[i], name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
             if (prop != nullptr &&
                 std::string(static_cast<const char*>(xcb_get_property_value(prop)),
-                            static_cast<size_t>(xcb_get_property_value_length(prop))) == Title)
-                found = children[i];
+                            static_cast<size_t>(xcb_get_property_value_length(prop))) == Title &&
+                IsShown(children[i]))
+                found.push_back(children[i]);
             std::free(prop);
         }
         std::free(tree);
@@ -125,6 +138,39 @@
 
     xcb_connection_t* c_;
 };
+
+// Polls until P has ended. It also holds when P ended during an earlier wait that processed events, for
+// which QProcess::waitForFinished answers false.
+bool HasEnded(const QProcess* P)
+{
+    return QTest::qWaitFor([&] { return P->state() == QProcess::NotRunning; }, ProgramCopy::WaitMs);
+}
+
+// Waits until the main window of the first copy, which is up and has its handle in the settings, is on the
+// screen with its contents drawn. Answers the window, 0 when the time ran out.
+uint32_t WaitForMainWindow(XDisplay& X, const ProgramCopy& Copy)
+{
+    const auto window = static_cast<uint32_t>(Copy.SettingsInteger("AppFirstInstanceHandle"));
+    const bool shown = QTest::qWaitFor(
+        [&] { return X.IsShown(window) && ShowsAWindow(GrabScreen()); }, ProgramCopy::WaitMs);
+    return shown ? window : 0;
+}
+
+// Waits for an "Error" box on the screen, closes it by its close box and waits until it has gone. Fails
+// also when there is more than one box at once.
+::testing::AssertionResult CloseErrorBox(XDisplay& X)
+{
+    std::vector<uint32_t> boxes;
+    if (!QTest::qWaitFor([&] { return !(boxes = X.ShownWindows("Error")).empty(); }, ProgramCopy::WaitMs))
+        return ::testing::AssertionFailure() << "no \"Error\" box reached the screen";
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << boxes.size() << " \"Error\" boxes at once";
+    if (!X.SendCloseBox(boxes.front()))
+        return ::testing::AssertionFailure() << "the close message could not be sent";
+    if (!QTest::qWaitFor([&] { return !X.IsShown(boxes.front()); }, ProgramCopy::WaitMs))
+        return ::testing::AssertionFailure() << "the \"Error\" box stayed on the screen";
+    return ::testing::AssertionSuccess();
+}
 
 // A settings file that the user may write but not read: its failure is shown in one "Error" box, the main
 // window comes up on the built-in settings, and the file is left as it was, also by the exit, which shows
@@ -142,24 +188,23 @@
     ASSERT_TRUE(x.Ok());
     QProcess* p = copy.Start();
     ASSERT_NE(p, nullptr);
-    uint32_t box = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = x.FindWindow("Error")) != 0; }, ProgramCopy::WaitMs));
-    ASSERT_TRUE(x.SendCloseBox(box));
+    ASSERT_TRUE(CloseErrorBox(x));
     // The start-up runs to its end, the update check included (a settings write that fails alike).
-    uint32_t window = 0;
+    std::vector<uint32_t> windows;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            window = x.FindWindow("Kurvex [0]");  // the first copy's window without data
-            return p->state() != QProcess::Running || (window != 0 && QFile::exists(copy.CheckerMark()));
+            windows = x.ShownWindows("Kurvex [0]");  // the first copy's window without data
+            return p->state() != QProcess::Running ||
+                   (!windows.empty() && QFile::exists(copy.CheckerMark()));
         },
         ProgramCopy::WaitMs));
     ASSERT_EQ(p->state(), QProcess::Running);
+    EXPECT_TRUE(x.ShownWindows("Error").empty());  // the start-up showed no second box
     // The close box: the exit's write fails and is shown; once that box is closed the program ends. A second
     // box of the start-up would still block the window, and the program would not end.
-    ASSERT_TRUE(x.SendCloseBox(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = x.FindWindow("Error")) != 0; }, ProgramCopy::WaitMs));
-    ASSERT_TRUE(x.SendCloseBox(box));
-    ASSERT_TRUE(p->waitForFinished(ProgramCopy::WaitMs));
+    ASSERT_TRUE(x.SendCloseBox(windows.front()));
+    ASSERT_TRUE(CloseErrorBox(x));
+    ASSERT_TRUE(HasEnded(p));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 1);  // the settings were not saved
 
@@ -179,12 +224,13 @@
     QProcess* first = copy.Start();
     ASSERT_TRUE(copy.WaitUntilFirstCopyIsUp(first));
     EXPECT_EQ(copy.SettingsInteger("InstanceCount"), 1);
-    // The window is shown after its creation: the close box is pressed once it is on the screen.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShowsAWindow(GrabScreen()); }, ProgramCopy::WaitMs));
 
     XDisplay x;
     ASSERT_TRUE(x.Ok());
-    ASSERT_TRUE(x.SendCloseBox(static_cast<uint32_t>(copy.SettingsInteger("AppFirstInstanceHandle"))));
+    // The window is shown after its creation: the close box is pressed once it is on the screen.
+    const uint32_t window = WaitForMainWindow(x, copy);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(x.SendCloseBox(window));
     ASSERT_TRUE(first->waitForFinished(ProgramCopy::WaitMs));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
@@ -197,5 +243,34 @@
     EXPECT_EQ(copy.LockHolder(), 0);  // the lock file is gone
 }
 
+// A clean end leaves nothing behind that the next start takes for a running copy: on the settings file that
+// the first run wrote, the program is a first copy again, its window reaches the screen without an "Error"
+// box, and the close box ends it as before.
+TEST(StartupScreen, AfterTheCloseBoxTheNextStartIsFirstAgain)
+{
+    ProgramCopy copy(QStringLiteral("xcb"));
+    ASSERT_TRUE(copy.Ok());
+    ASSERT_TRUE(copy.WriteSettings("[All Instances]\nDisplaySplashScreen=0\n"));
+    XDisplay x;
+    ASSERT_TRUE(x.Ok());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        copy.ClearLastUpdateCheck();  // WaitUntilFirstCopyIsUp waits for the update check
+        QProcess* p = copy.Start();
+        ASSERT_TRUE(copy.WaitUntilFirstCopyIsUp(p));
+        EXPECT_EQ(copy.SettingsInteger("InstanceCount"), 1);
+        const uint32_t window = WaitForMainWindow(x, copy);
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(x.ShownWindows("Error").empty());
+
+        ASSERT_TRUE(x.SendCloseBox(window));
+        ASSERT_TRUE(p->waitForFinished(ProgramCopy::WaitMs));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(copy.SettingsInteger("InstanceCount"), 0);
+        EXPECT_EQ(copy.LockHolder(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kx::testing
